A system work item that is still open keeps the title, description and assignee it got when it was opened, even after the underlying project fact has moved on. Listings then name details that are already settled or point to the wrong person. Open and reopened system items should show the current title, assignee and any description the fact provides, and count as updated when those differ.

In syncSystemWorkItems, each system item is matched to its SystemFact by sourceKey. When the fact is missing, the present branch acts only if the item is closed: it sets wanted to todo and copies the title and a non-empty description. An item that is already open falls through every branch, so wanted equals w.status and nothing is written. The fact may have been recomputed with a different title or assignee, but the item keeps its old values until it closes and reopens. Even then assigneeMemberId is not copied, so a reopened item can still belong to the previous person.

Rundown items make this easy to hit, because missingInformation can report several gaps at once and they are usually filled one at a time. Take an open item titled "开场舞缺少节目负责人、表演者" whose fact now says "开场舞缺少表演者". Under the present lines the title still asks for the 节目负责人, and updatedAt does not move. Under the new lines the title becomes "开场舞缺少表演者", the status stays todo and updatedAt becomes now. Similarly, if a done item's fact goes missing again with assignee member-5 while the item holds member-2, it reopens today with member-2 and will reopen with member-5.

I put the copying into one helper, mirrorFact, used for open and reopened items alike, so the two cases cannot drift apart. It compares before it writes and returns whether anything differed. Writing the fields and stamping updatedAt on every sync would be shorter, but then a plain listing would make each open system item with a missing fact look freshly changed. Cancelling the item and creating another would also give the right text, but it would change the item's id and lose its createdAt for what is still the same problem.

The helper keeps the existing rule that a fact without a description leaves the item's description alone. An empty assignee is different: it is copied, because it means the fact has nobody to assign, and keeping a former assignee would be misleading. Items whose fact is met or gone keep their text, since it records what was asked. The completedAt handling stays tied to a status change, while updatedAt and the cleared updatedByMemberId now follow either kind of change. An open item also keeps its particular open status instead of being reset to todo.

A test should create an item with two gaps, fill one, list again, and check that the same id carries the shorter title with its status unchanged. With fixedNow moved forward, a further listing without any project change should leave updatedAt as it was. Another case should change the assignee behind an open item and behind a closed one that reopens. Any existing test that seeds an open system item with its own wording under the source key of a missing fact would now see that wording replaced, so that still has to be checked.

@@ -131,11 +131,26 @@
     return facts;
 }
 
+// Gives an open or reopening item the fact's current title, description and assignee, and tells
+// whether any of them differed. A fact without a description leaves the item's own in place.
+bool mirrorFact(WorkItem &w, const SystemFact &f)
+{
+    const QString description = f.description.isEmpty() ? w.description : f.description;
+    if (w.title == f.title && w.description == description && w.assigneeMemberId == f.assigneeMemberId) {
+        return false;
+    }
+    w.title = f.title;
+    w.description = description;
+    w.assigneeMemberId = f.assigneeMemberId;
+    return true;
+}
+
 } // namespace
 
 // The service keeps its own work items in step with the facts they mirror: it opens one when a
-// fact is missing, closes it when the fact is met, reopens it when the fact goes missing again,
-// and cancels it when its subject is gone.
+// fact is missing, keeps its text and assignee current while the fact stays missing, closes it
+// when the fact is met, reopens it when the fact goes missing again, and cancels it when its
+// subject is gone.
 void syncSystemWorkItems(FakePlatform &platform, FakeProject &p)
 {
     // byKey points into facts, which outlives both loops; a repeated source key keeps the later
@@ -154,22 +169,23 @@
         present.insert(w.sourceKey);
         const SystemFact *f = byKey.value(w.sourceKey);
         WorkItemStatus wanted = w.status;
+        bool changed = false;
         if (!f) {
             wanted = isOpen(w.status) ? WorkItemStatus::cancelled : w.status;
         } else if (f->met) {
             wanted = isOpen(w.status) ? WorkItemStatus::done : w.status;
-        } else if (!isOpen(w.status)) {
-            wanted = WorkItemStatus::todo;
-            w.title = f->title;
-            if (!f->description.isEmpty()) {
-                w.description = f->description;
-            }
-        }
-        // A status change stamps completedAt on closing and clears it on reopening; the cleared
-        // updatedByMemberId marks the change as made by the service.
+        } else {
+            wanted = isOpen(w.status) ? w.status : WorkItemStatus::todo;
+            changed = mirrorFact(w, *f);
+        }
+        // A status change stamps completedAt on closing and clears it on reopening.
         if (wanted != w.status) {
             w.status = wanted;
             w.completedAt = isOpen(wanted) ? QString() : now;
+            changed = true;
+        }
+        // The cleared updatedByMemberId marks the change as made by the service.
+        if (changed) {
             w.updatedAt = now;
             w.updatedByMemberId.clear();
         }
